Six of the launch tests spell out the same wait for the app's main window: an empty optional, then a settle loop that assigns to it inside its condition. The two quitting tests also each spell out how the app should end, and they disagree. The SIGTERM test checks that the exit was normal, while the Ctrl+Q test checks only the exit code. Please state the wait for the main window once and the expectation of a clean quit once, and hold both ways of quitting to the same standard. No existing check or time limit may be lost.

Six tests here bring up the app the same way. They start the app, declare `std::optional<QString> main` with no value, and then run `settle` on a lambda that assigns the result of `mainWindow(app->processId())` to `main` and asks whether it has a value. The two lines are identical each time, and the condition doubles as an assignment, so a reader has to unpick it before reaching what the test is about. That wait is preparation, not the subject of any of these tests.

The second repetition is at the end of the SIGTERM and Ctrl+Q tests. Both give the app 5000 ms to reach `QProcess::NotRunning` and then expect exit code 0. Only the SIGTERM test also expects `exitStatus()` to be `QProcess::NormalExit`. I see no reason for the difference: quitting from the menu should be at least as orderly as quitting on a signal. It looks like two copies of one expectation that have drifted apart.

For the window I want a helper in `LaunchTest`, `awaitMainWindow`, that takes the process and returns the optional. It runs the same `settle` loop with the same default time limit and returns whatever was found. Each test then has `const std::optional<QString> main = awaitMainWindow(app);` followed by `ASSERT_TRUE(main);`. Keeping the optional and the name `main` means that the later uses of `*main` stay as they are, and the variable can now be const, because nothing assigns to it after the wait.

The assertion has to stay in the tests. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns an optional. Even in a void helper, they would leave only the helper, and the test would go on to dereference an empty `main`. With the assertion in the test body, a missing window still ends the test at that point, before the first `*main`.

I considered a helper that also calls `startApp()` and returns the process together with the window. Every one of these tests needs both, so it would save one more line in each. But it needs a struct or a pair, and then either the uses of `app` and `*main` change throughout the tests or structured bindings get captured by many lambdas. Starting the app in plain sight also reads well in a launch test, particularly where `finishGuideAndAudioSetup()` or `installNotingBrowser()` has to come before it. I keep the start in the tests and share only the wait.

The helper takes the `QProcess` pointer and not a process id. The present lambda reads `app->processId()` afresh on each poll, and passing the process keeps that. If I passed the number, it would be read once before the loop, which is a small difference in behaviour for an app that dies during the wait. There is no reason to introduce it in a simplification.

For the ending I want `expectCleanQuit`, which waits the same 5000 ms for `NotRunning`, then expects `NormalExit` and exit code 0. It can be static, since it needs only the process and `settle`, which the fixture declares static. Its `ASSERT_TRUE` leaves only the helper when the app does not stop, but the call is the last statement in both tests, so nothing after it would run on a false premise. The two expectations on the exit are still skipped while the app is running, as they are now.

Two inputs show the effect. Suppose the main window exists from the third poll on. Today `main` is empty after the first two polls, is filled on the third, and the test continues; with the helper the same three polls happen and the same window comes back. Suppose instead that no window ever appears. Today the assertion around `settle` fails when the time runs out; with the helper, the optional comes back empty after the same wait and `ASSERT_TRUE(main)` fails. The only visible difference is that the failure text names `main` instead of the lambda.

The Ctrl+Q test is the one place where a check becomes stricter. For an app that exits normally with code 0, both versions pass. For an app that crashes while quitting, the present lines look only at `exitCode()`, which Qt documents as valid only when the exit status is `NormalExit`; the shared expectation names the crash directly. This should not fail a run that passes today, because the fixture already treats an app that ends on a signal as a failure unless the test killed it through `killApp`.

No new tests are needed, since these are the tests themselves. What has to hold is that the waits specific to each test stay in place and in order: `viewable` before the window list and before the keyboard is given, `iconic` after a start past the guide, and activation before the first minimise. Those conditions differ from test to test and say what each one is about, so I leave them outside the helper. Both helpers belong in `LaunchTest` and not in the shared fixture, because this simplification concerns only these tests.

@@ -32,6 +32,26 @@
                                     QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                                     QString::number(pid), QStringLiteral(".") });
         return found.isEmpty() ? QStringList() : found.split(QLatin1Char('\n'));
+    }
+
+    // The main window of `app` once there is one, mapped or not; no value
+    // when it never comes.
+    std::optional<QString> awaitMainWindow(const QProcess *app)
+    {
+        std::optional<QString> found;
+        settle([&] {
+            found = mainWindow(app->processId());
+            return found.has_value();
+        });
+        return found;
+    }
+
+    // The app, told to quit, soon ends by itself and without an error.
+    static void expectCleanQuit(const QProcess *app)
+    {
+        ASSERT_TRUE(settle([&] { return app->state() == QProcess::NotRunning; }, 5000));
+        EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app->exitCode(), 0);
     }
 
     // A browser that only notes which page it was asked to open.
@@ -83,8 +103,8 @@
 TEST_F(LaunchTest, firstStartShowsTheMainWindowWithTheGuideAndNoPanel)
 {
     QProcess *app = startApp();
-    std::optional<QString> main;
-    ASSERT_TRUE(settle([&] { return (main = mainWindow(app->processId())).has_value(); }));
+    const std::optional<QString> main = awaitMainWindow(app);
+    ASSERT_TRUE(main);
     ASSERT_TRUE(settle([&] { return viewable(*main); }));
     EXPECT_EQ(visibleWindows(app->processId()), QStringList { *main }) << "no panel is shown";
 
@@ -119,8 +139,8 @@
 {
     finishGuideAndAudioSetup();
     QProcess *app = startApp();
-    std::optional<QString> main;
-    ASSERT_TRUE(settle([&] { return (main = mainWindow(app->processId())).has_value(); }));
+    const std::optional<QString> main = awaitMainWindow(app);
+    ASSERT_TRUE(main);
     // With no tray on this desktop, put away means minimised, never gone.
     ASSERT_TRUE(settle([&] { return iconic(*main); }));
     EXPECT_FALSE(viewable(*main));
@@ -142,8 +162,8 @@
 {
     installNotingBrowser();
     QProcess *app = startApp();
-    std::optional<QString> main;
-    ASSERT_TRUE(settle([&] { return (main = mainWindow(app->processId())).has_value(); }));
+    const std::optional<QString> main = awaitMainWindow(app);
+    ASSERT_TRUE(main);
     // The window asks to be activated once it is mapped; a minimise sent
     // before that request lands would be undone by it.
     ASSERT_TRUE(settle([&] { return viewable(*main) && activeWindow() == *main; }));
@@ -201,24 +221,21 @@
 TEST_F(LaunchTest, sigtermWithoutSessionQuitsAtOnce)
 {
     QProcess *app = startApp();
-    std::optional<QString> main;
-    ASSERT_TRUE(settle([&] { return (main = mainWindow(app->processId())).has_value(); }));
+    const std::optional<QString> main = awaitMainWindow(app);
+    ASSERT_TRUE(main);
     ::kill(static_cast<pid_t>(app->processId()), SIGTERM);
-    ASSERT_TRUE(settle([&] { return app->state() == QProcess::NotRunning; }, 5000));
-    EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app->exitCode(), 0);
+    expectCleanQuit(app);
 }
 
 TEST_F(LaunchTest, ctrlQQuitsThroughTheMenu)
 {
     QProcess *app = startApp();
-    std::optional<QString> main;
-    ASSERT_TRUE(settle([&] { return (main = mainWindow(app->processId())).has_value(); }));
+    const std::optional<QString> main = awaitMainWindow(app);
+    ASSERT_TRUE(main);
     ASSERT_TRUE(settle([&] { return viewable(*main); }));
     ASSERT_TRUE(giveKeyboardTo(*main));
     run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+q") });
-    ASSERT_TRUE(settle([&] { return app->state() == QProcess::NotRunning; }, 5000));
-    EXPECT_EQ(app->exitCode(), 0);
+    expectCleanQuit(app);
 }
 
 TEST_F(LaunchTest, helpAndVersionPrintAndAnUnknownOptionIsRefusedWithoutAStartOrAHandOver)
@@ -293,8 +310,8 @@
     installNotingBrowser();
     finishGuideAndAudioSetup();
     QProcess *app = startApp();
-    std::optional<QString> main;
-    ASSERT_TRUE(settle([&] { return (main = mainWindow(app->processId())).has_value(); }));
+    const std::optional<QString> main = awaitMainWindow(app);
+    ASSERT_TRUE(main);
     ASSERT_TRUE(settle([&] { return iconic(*main); }));
     for (const Row &row : rows)
         expectEnded(row, runToEnd({ row.option, QStringLiteral("--"), startLink() }));
